The tests for the demo client's host pictures promise that the generated .bmp and .tga files load with their colours and alpha, but they check only the sizes of what the window library loads. A picture that came back upside down, with red and blue swapped or with its alpha lost would still pass. We want small pictures made by the two writers to be loaded through the window library and checked pixel by pixel for position, colour and alpha. The row order of the .tga writer should be pinned down as well.

The header comment says that the generated files load with their sizes, colours and alpha. The checks on a loaded picture stop at GetWidth and GetHeight, after which the loop closes and CImageLoader::Clear drops the pictures. No pixel is read back, so two thirds of what the comment promises is unproven. Size is also the property least likely to go wrong, because a picture can have perfect dimensions and completely wrong contents.

The byte checks on the writers help, but they look at one side only. They show what Bmp24 and Tga32 put into a vector, and they say nothing about what the loader makes of those bytes. For the .tga there is a second gap: the ASSERT_EQ on 18u + 4 bytes means the tested picture holds a single pixel. A single pixel cannot show row order, although the test's name speaks of keeping it. The descriptor byte 0x28 declares the layout, but nothing checks that the rows really follow it.

I want the missing link to be a round trip: known pixels go into a writer, the bytes go to a file in a ScratchDir, and CImageLoader::LoadImageA reads that file. The loader also offers LoadImageFromMemory, which would save the file. I prefer the path, because host pictures are files on disk, and a .tga has no signature at its start, so the loader may lean on the file name to recognise one. A small helper, LoadWritten, does the writing and loading. It answers null when either step fails, so one ASSERT_NE in each test covers both.

I considered checking pixels of the generated flags bitmap, chat background and hand cursor instead. That would tie the tests to the artwork, and any redrawing would break them for no good reason. Small pictures whose pixels stand in the test say exactly what is expected, and a failure names the index of the wrong pixel. The header comment should then say precisely this: the generated files are checked for their sizes, while colours and alpha are checked on pixels given to the writers.

The .bmp case is 3 x 2. Three 24-bit pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12, and a mistake in the padding would shift the second row. The top row is red, green, blue and the bottom row is white, black, yellow, so a flip, a mirror image or a channel swap changes at least one compared pixel. The expected values come from Rgb565FromRgb888. Each component is either 0 or 0xFF, so the comparison does not depend on whether the loader truncates or rounds when it narrows to RGB565.

Take the top-left pixel, 0xFF0000, as an example. Under the present checks a loader that returned 0x001F there, which is red and blue swapped, passes as long as the picture is 3 by 2. With the new test, GetPixel(0, 0) must answer 0xF800, so the swap fails. An upside-down picture would put white, 0xFFFF, in that corner and fail too. The last pixel, 0xFFFF00, must come back as 0xFFE0 at (2, 1). A 24-bit file carries no alpha, so HasAlpha must be false and GetAlphaAt must answer 255 for all six pixels.

The .tga case is 2 x 2 with alpha values 0xFF and 0x80 in the top row, then 0x00 and 0xFF in the bottom row. HasAlpha must be true, and the four alpha values must come back as 255, 128, 0 and 255 in that order. I compare colour only at the two opaque corners: red 0xF800 at (0, 0) and blue 0x001F at (1, 1). The colour kept under a translucent or clear pixel is a detail of the loader that I do not want to fix here, and the two opaque corners already expose a rotation or a channel swap.

For the writer itself, a 1 x 2 picture of 0x80112233 over 0x40445566 settles the row order in bytes. Its size must be 18 + 2 * 4, which is 26. Byte 18 must be 0x33, the blue of the top pixel, byte 22 must be 0x66, the blue of the bottom pixel, and byte 25 must be 0x40, the bottom pixel's alpha. A writer that stored the bottom row first would put 0x66 at byte 18 and fail. The existing single-pixel checks stay beside it.

The loader keeps pictures by path until Clear, so each new test uses its own scratch folder and ends with CImageLoader::Clear, as the existing picture test does. The rest relies only on documented behaviour: the writers take pixels top row first, and XImage has its row 0 at the top. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The demo client's host pictures as the window library reads them: the generated .bmp and
-// .tga files load with their sizes, colours and alpha.
+// .tga files load with their sizes, and pixels given to the .bmp and .tga writers come back
+// from the loader in their places, with their colours and alpha.
 #include "panelry_support.h"
 
 #include "HostFiles.h"
@@ -10,6 +11,13 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Writes a picture's bytes into the scratch folder and loads the file; null when either fails.
+XImage* LoadWritten(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.Path() + "\\" + name;
+    if (!testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()))) return nullptr;
+    return CImageLoader::LoadImageA(path.c_str());
+}
 
 TEST(DemoHostFiles, GeneratedPicturesLoad) {
     ScratchDir dir("demo_host_files");
@@ -30,6 +38,39 @@
     CImageLoader::Clear();
 }
 
+TEST(DemoHostFiles, WrittenBmpLoadsWithItsColoursInPlace) {
+    ScratchDir dir("demo_host_bmp");
+    // 3 x 2: the rows need padding, and a flip, a mirror image or swapped channels show.
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    XImage* image = LoadWritten(dir, "colours.bmp", demogen::Bmp24(3, 2, rgb));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    EXPECT_FALSE(image->HasAlpha());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image->GetPixel(i % 3, i / 3), Rgb565FromRgb888(rgb[i])) << i;
+        EXPECT_EQ(image->GetAlphaAt(i % 3, i / 3), 255) << i;
+    }
+    CImageLoader::Clear();
+}
+
+TEST(DemoHostFiles, WrittenTgaLoadsWithItsAlphaInPlace) {
+    ScratchDir dir("demo_host_tga");
+    // Top row: opaque red, translucent white; bottom row: clear black, opaque blue.
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFF0000FF};
+    XImage* image = LoadWritten(dir, "alpha.tga", demogen::Tga32(2, 2, argb));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 2);
+    ASSERT_EQ(image->GetHeight(), 2);
+    EXPECT_TRUE(image->HasAlpha());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image->GetAlphaAt(i % 2, i / 2), static_cast<int>(argb[i] >> 24)) << i;
+    }
+    EXPECT_EQ(image->GetPixel(0, 0), 0xF800);
+    EXPECT_EQ(image->GetPixel(1, 1), 0x001F);
+    CImageLoader::Clear();
+}
+
 TEST(DemoHostFiles, WritersRefuseBadSizesAndKeepRowOrder) {
     EXPECT_TRUE(demogen::Bmp24(0, 4, {}).empty());
     EXPECT_TRUE(demogen::Bmp24(2, 2, {1, 2, 3}).empty());
@@ -45,6 +86,13 @@
     EXPECT_EQ(tga[17], 0x28);
     EXPECT_EQ(tga[18], 0x33);
     EXPECT_EQ(tga[21], 0x80);
+
+    // 1 x 2: a .tga stores the top row first.
+    std::vector<uint8_t> rows = demogen::Tga32(1, 2, {0x80112233, 0x40445566});
+    ASSERT_EQ(rows.size(), 18u + 2 * 4);
+    EXPECT_EQ(rows[18], 0x33);  // blue byte of the top pixel
+    EXPECT_EQ(rows[22], 0x66);  // blue byte of the bottom pixel
+    EXPECT_EQ(rows[25], 0x40);  // alpha byte of the bottom pixel
 }
 
 TEST(DemoHostFiles, TheScreenshotsFolderIsLaidOutOnEveryRun) {
